The tests for contacts that end early, because a collider or body is disabled or an object is deactivated or destroyed, use only a trigger zone. A ball lying on the floor can lose its contact in the same ways, and nothing checks who then hears the collision exit. Run every ending for a solid contact too, including the static side losing its collider, and name the cases so that they fit both kinds. Also cover a floor that is switched off and on, a ball that parts, returns and is then disabled, and a crate destroyed between floor and ball.

The endings suite is built around one scene: a box named zone with isTrigger set and a ball inside it. After five steps it checks triggerEnter and triggerStay, makes one side go away, and counts triggerExit on both sides. No collision count is read there, so a solid contact that fails to report its end, or reports it twice, passes this suite unnoticed.

Solid contacts deserve their own run because they probably reach the contact list by another route. PhysicsWorld describes trigger pairs as being tested for overlap only, while pairs of solids go on to Bullet's contact manifolds. The list and the exit delivery are shared, but whatever marks a pair as still touching differs. A change on the manifold side could break solid exits while all the trigger cases stay green.

The simplest extension is a second TEST_P on the same EndTest fixture. Values instantiated for a fixture apply to every parameterised test in it, so each ending then runs once for the zone and once for the floor. I prefer this to a second case struct with its own list, because the two lists could drift apart and the expected goneSideExits is the same for both kinds. Adding a flag to EndCase to choose the kind would double the rows and fill a single test with branches over which counter to read.

Both tests have to carry out the same five endings, so the switch over Ending belongs in the fixture. I move it into endContact, which takes the collider that goes and the mover's body. DisableBody needs that second argument, since it acts on the body whatever the collider is. The trigger test keeps its assertions and simply calls the helper where the switch stands now.

The case names need attention. disableTriggerCollider, deactivateTrigger and destroyTrigger would be wrong when the side that goes is the floor. What the zone and the floor share is that neither has a body, so the names become disableStaticCollider, deactivateStatic and destroyStatic. Anyone who filters on the old names has to use the new ones. The comment on onMover also has to say that the static side is either the trigger or the floor.

The table has a hole as well. It destroys the mover's collider on its own, but never the static side's collider. I add destroyStaticCollider with goneSideExits 1, following the rule in the comment above the enum: an object that only lost its collider is still alive and still hears the exit. That row runs for both kinds of contact.

The solid scene needs a ball that is really in contact before anything ends. A ball whose centre starts at y = 1 with radius 0.5 has half a metre to fall, which takes about 0.3 s. Fifty fixed steps of 0.02 s are one second, so it has landed and has been touching for a while. I put this in a small helper, faller, with the step count beside it as kLanded. The test asserts one enter on each side, no exit yet and at least three stays, so a bad start fails at once instead of blurring the later counts.

Take destroyStatic as an example. Today it destroys the zone, expects triggerExit 1 on the ball and 0 on the zone, and says nothing about collisions. With the solid test, the same row also destroys the floor under the ball and expects collisionExit 1 on the ball and 0 on the floor. For disableMoverBody the expected counts are 1 and 1, because the ball's object stays active and only its body stops taking part.

Destruction happens at the end of the frame, so one more step can still report a stay after destroy is called. The bound of keptStays plus one that the trigger test uses allows for this, and I use the same bound for collisionStay. When the floor is the side that goes, I also check that the ball drops below y = 0.4 within the ten steps. Even nine steps of free fall come to about 0.18 m, which leaves it near 0.32, so the margin is comfortable.

A collision exit carries more than a trigger exit, because it passes a Collision. The header promises that its pointers name the other side and that contacts is empty on exit. Tally already keeps exitContacts, and I add exitOther and exitBodyObject, filled in onCollisionExit from c.collider and c.gameObject. Here the ball's body sits on the ball's own object, so both names must be that of the side that left. I do not check c.rigidbody on exit, because whether a body that is just being disabled still counts as the other side's body is not something this suite should settle.

The reenabling test gets a solid counterpart. The floor is switched off for two steps, in which the ball sinks by roughly a centimetre, and then on again. Since the ball now overlaps the floor slightly, the next step makes contact. Each side should have heard enter, exit, enter, and comparing the whole others list also pins down that order.

The next test parts the pair by lifting the ball by hand, brings it back and then disables its collider. This matters because each Collider keeps a contactCount_, so that one touching nothing can leave without a search; a count that goes wrong when a pair parts and meets again would lose the second exit. I put the ball back at y = 0.49 rather than exactly 0.5, so the contact does not hang on a tolerance, and I clear its velocity each time it is moved. Afterwards the floor is disabled and the ball enabled, and the enters must stay at two per side.

The last test has a crate on the floor with a ball on top, and destroys the crate. One departing object then ends two contacts at once, with a static side and a dynamic side both left behind. The floor and the ball should each hear the crate leave, and the crate should hear nothing more than its two enters. The ball then falls a metre and meets the floor, which shows that both survivors can still start new contacts.

These expectations need no change in the engine: they follow the delivery rules already stated for triggers and the promises in the Collision header. What they should pin down is one exit for the side that remains, silence for an object that is inactive or being destroyed, and no further enters or stays from a pair that is gone. The existing trigger assertions keep their values, so this only adds coverage.

@@ -24,6 +24,8 @@
   std::string enterOther, enterBodyObject;
   bool enterHadBody = false;
   Vector3 enterNormal, enterPoint, enterRelativeVelocity;
+  // From the last collision exit: the collider's object and the object of its body.
+  std::string exitOther, exitBodyObject;
   size_t exitContacts = 99;
 };
 
@@ -59,6 +61,8 @@
   void onCollisionExit(const Collision& c) override {
     ++tally->collisionExit;
     tally->others.push_back("-" + c.collider->gameObject().name());
+    tally->exitOther = c.collider->gameObject().name();
+    tally->exitBodyObject = c.gameObject->name();
     tally->exitContacts = c.contacts.size();
   }
 };
@@ -76,6 +80,13 @@
     SphereCollider& s = sphere("flyer", {0, 0, -3});
     Rigidbody& rb = body(s, 1, false);
     rb.setVelocity({0, 0, 2});
+    return s;
+  }
+  // A ball half a metre above floor(): it lands after about 0.3 s and lies there by kLanded steps.
+  static constexpr int kLanded = 50;
+  SphereCollider& faller() {
+    SphereCollider& s = sphere("ball", {0, 1, 0});
+    body(s);
     return s;
   }
   std::vector<std::shared_ptr<Tally>> tallies;
@@ -150,17 +161,30 @@
   EXPECT_EQ(a.triggerEnter + b.triggerEnter + a.collisionEnter + b.collisionEnter, 0);
 }
 
-// Ways a trigger contact ends early. The side that goes away hears nothing once its object is
-// inactive or being destroyed; a side that only lost its collider or body still does.
+// Ways a contact, with a trigger or between solids, ends early. The side that goes away hears
+// nothing once its object is inactive or being destroyed; a side that only lost its collider or
+// body still does.
 enum class Ending { DisableCollider, DisableBody, Deactivate, DestroyObject, DestroyCollider };
 struct EndCase {
   const char* name;
-  bool onMover;  ///< else on the trigger
+  bool onMover;  ///< else on the static side: the trigger, or the floor
   Ending how;
   int goneSideExits;
 };
 
-class EndTest : public ContactTest, public ::testing::WithParamInterface<EndCase> {};
+class EndTest : public ContactTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Makes `gone` go away as the case says (or the mover's body, for DisableBody).
+  void endContact(Collider& gone, Rigidbody& moverBody) {
+    switch (GetParam().how) {
+      case Ending::DisableCollider: gone.setEnabled(false); break;
+      case Ending::DisableBody: moverBody.setEnabled(false); break;
+      case Ending::Deactivate: gone.gameObject().setActive(false); break;
+      case Ending::DestroyObject: h.world().destroy(gone.gameObject()); break;
+      case Ending::DestroyCollider: h.world().destroy(gone); break;
+    }
+  }
+};
 
 TEST_P(EndTest, ContactThatEndsEarlyExitsOnceAndThenFallsSilent) {
   const EndCase& k = GetParam();
@@ -178,13 +202,7 @@
   Collider& gone = k.onMover ? static_cast<Collider&>(ball) : zone;
   Tally& goneTally = k.onMover ? b : z;
   Tally& kept = k.onMover ? z : b;
-  switch (k.how) {
-    case Ending::DisableCollider: gone.setEnabled(false); break;
-    case Ending::DisableBody: rb.setEnabled(false); break;
-    case Ending::Deactivate: gone.gameObject().setActive(false); break;
-    case Ending::DestroyObject: h.world().destroy(gone.gameObject()); break;
-    case Ending::DestroyCollider: h.world().destroy(gone); break;
-  }
+  endContact(gone, rb);
   const int keptStays = kept.triggerStay;
   steps(10);
   EXPECT_EQ(kept.triggerExit, 1);
@@ -194,16 +212,48 @@
   EXPECT_EQ(kept.others.back(), std::string("-") + (k.onMover ? "ball" : "zone"));
 }
 
+// The same endings for a ball lying on the floor.
+TEST_P(EndTest, SolidContactThatEndsEarlyExitsOnceAndThenFallsSilent) {
+  const EndCase& k = GetParam();
+  BoxCollider& ground = floor();
+  Tally& fl = listen(ground.gameObject());
+  SphereCollider& ball = faller();
+  Tally& bl = listen(ball.gameObject());
+  steps(kLanded);
+  ASSERT_EQ(fl.collisionEnter, 1);
+  ASSERT_EQ(bl.collisionEnter, 1);
+  ASSERT_EQ(fl.collisionExit + bl.collisionExit, 0);
+  ASSERT_GE(fl.collisionStay, 3);
+
+  Tally& goneTally = k.onMover ? bl : fl;
+  Tally& kept = k.onMover ? fl : bl;
+  const std::string goneName = k.onMover ? "ball" : "floor";
+  const int keptStays = kept.collisionStay;
+  endContact(k.onMover ? static_cast<Collider&>(ball) : ground, *ball.attachedRigidbody());
+  steps(10);
+  EXPECT_EQ(kept.collisionExit, 1);
+  EXPECT_EQ(goneTally.collisionExit, k.goneSideExits);
+  EXPECT_EQ(kept.collisionEnter, 1);
+  EXPECT_LE(kept.collisionStay, keptStays + 1) << "at most the step before the change took effect";
+  EXPECT_EQ(kept.exitOther, goneName);
+  EXPECT_EQ(kept.exitBodyObject, goneName);
+  EXPECT_EQ(kept.exitContacts, 0u);
+  if (!k.onMover) {
+    EXPECT_LT(ball.transform().position().y, 0.4f) << "nothing holds the ball up any more";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndTest,
-    ::testing::Values(EndCase{"disableTriggerCollider", false, Ending::DisableCollider, 1},
+    ::testing::Values(EndCase{"disableStaticCollider", false, Ending::DisableCollider, 1},
                       EndCase{"disableMoverCollider", true, Ending::DisableCollider, 1},
                       EndCase{"disableMoverBody", true, Ending::DisableBody, 1},
                       EndCase{"deactivateMover", true, Ending::Deactivate, 0},
-                      EndCase{"deactivateTrigger", false, Ending::Deactivate, 0},
+                      EndCase{"deactivateStatic", false, Ending::Deactivate, 0},
                       EndCase{"destroyMover", true, Ending::DestroyObject, 0},
-                      EndCase{"destroyTrigger", false, Ending::DestroyObject, 0},
-                      EndCase{"destroyMoverCollider", true, Ending::DestroyCollider, 1}),
+                      EndCase{"destroyStatic", false, Ending::DestroyObject, 0},
+                      EndCase{"destroyMoverCollider", true, Ending::DestroyCollider, 1},
+                      EndCase{"destroyStaticCollider", false, Ending::DestroyCollider, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, ReenabledColliderEntersAgain) {
@@ -242,6 +292,61 @@
   ball.setEnabled(true);
   steps(3);
   EXPECT_EQ(z.triggerEnter, 2) << "a disabled trigger meets nothing";
+}
+
+TEST_F(ContactTest, ReenabledFloorMeetsTheBallAgain) {
+  BoxCollider& ground = floor();
+  Tally& fl = listen(ground.gameObject());
+  Tally& bl = listen(faller().gameObject());
+  steps(kLanded);
+  ground.setEnabled(false);
+  steps(2);  // the ball sinks by about a centimetre
+  ground.setEnabled(true);
+  steps(3);
+  EXPECT_EQ(fl.others, (std::vector<std::string>{"+ball", "-ball", "+ball"}));
+  EXPECT_EQ(bl.others, (std::vector<std::string>{"+floor", "-floor", "+floor"}));
+}
+
+TEST_F(ContactTest, ASolidPairThatPartedAndMetAgainStillExitsWhenASideGoes) {
+  BoxCollider& ground = floor();
+  Tally& fl = listen(ground.gameObject());
+  SphereCollider& ball = faller();
+  Rigidbody& rb = *ball.attachedRigidbody();
+  Tally& bl = listen(ball.gameObject());
+  steps(kLanded);
+  ball.transform().setPosition({0, 5, 0});
+  rb.setVelocity({});
+  steps(1);
+  ASSERT_EQ(fl.collisionExit, 1);
+  ball.transform().setPosition({0, 0.49f, 0});  // a centimetre into the floor
+  rb.setVelocity({});
+  steps(3);
+  ASSERT_EQ(fl.collisionEnter, 2);
+  ball.setEnabled(false);
+  steps(1);
+  EXPECT_EQ(fl.collisionExit, 2);
+  EXPECT_EQ(bl.collisionExit, 2);
+  ground.setEnabled(false);
+  ball.setEnabled(true);
+  steps(3);
+  EXPECT_EQ(fl.collisionEnter, 2) << "a disabled floor meets nothing";
+  EXPECT_EQ(bl.collisionEnter, 2);
+}
+
+TEST_F(ContactTest, DestroyedCrateLeavesBothTheFloorBelowAndTheBallAbove) {
+  Tally& fl = listen(floor().gameObject());
+  BoxCollider& crate = box("crate", {0, 0.5f, 0});
+  body(crate, 5);
+  Tally& c = listen(crate.gameObject());
+  SphereCollider& ball = sphere("ball", {0, 3, 0});
+  body(ball);
+  Tally& b = listen(ball.gameObject());
+  steps(60);
+  h.world().destroy(crate.gameObject());
+  steps(60);  // the ball falls the crate's height and lands on the floor
+  EXPECT_EQ(fl.others, (std::vector<std::string>{"+crate", "-crate", "+ball"}));
+  EXPECT_EQ(b.others, (std::vector<std::string>{"+crate", "-crate", "+floor"}));
+  EXPECT_EQ(c.collisionExit, 0) << "the side being destroyed hears nothing";
 }
 
 TEST_F(ContactTest, FallingBallCollidesWithTheFloorOnceAndBothSidesHearIt) {
